The logger hides its own failures. When a write to standard error fails, the lines in it vanish, and nothing later in the log shows that there is a gap. When the writer thread cannot be started, `startWriter` throws, and the logger is left believing it has a thread. Please make both failures visible in the log. Once standard error accepts output again, the log should say how many earlier lines may be missing. If the thread cannot be started, `startWriter` should log the reason and return normally, with lines still written directly by their callers.

There are two places where the logger can fail without leaving a trace. `stderrSink` calls `platform::WriteStderr(line)` and ignores the result, although that function returns false when the write fails. `startWriter` sets `threaded_ = true` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Someone reading the log learns of neither event.

The second failure also leaves bad state behind. After the throw, `threaded_` is true while `writer_` holds no thread. A caller that catches the exception and carries on has a logger that probably keeps queueing lines for a writer that does not exist, so they sit there until something flushes them or the queue fills up. A second `startWriter` call returns at once because `threaded_` is set. The program calls `startWriter` from its main function, where losing the whole process over a logging optimisation seems a poor trade when direct writing works.

For lost output, the count has to live beside `stderrSink`. The `Sink` type returns void, so the `Logger` object never learns that a write failed, and changing that type would break every custom sink. I therefore keep a file-local counter, `lostLines`, next to the function. It is atomic because each logger writes under its own `sinkMu_`, while a default logger and the program's main logger can both end up on standard error. `exchange(0)` lets exactly one write claim the pending count, and a failed write adds back both that count and its own lines.

The notice goes out in the same `WriteStderr` call as the lines that follow it. A separate call would need its own failure handling and could let another logger's output slip between the two. The cost is one copy of the lines, paid only after a failure. The sink does not know whether its logger stamps in UTC or local time, so I reuse the first 19 characters of the incoming text, which is the length of a stamp such as `2025/03/05 16:07:09`. The notice then agrees with the line directly after it. It carries no logger prefix, because the sink does not know that either.

Suppose three single-line writes fail, and a fourth, `2025/03/05 16:07:09 corvane-core ready`, succeeds. At present standard error shows only that fourth line. With the counter, it is preceded by `2025/03/05 16:07:09 logger: writing to standard error failed, earlier lines that may be missing: 3`. If the fourth write fails as well, the count becomes 4 and the notice waits for the next attempt. The next successful write after the notice is passed through unchanged.

The wording says "may be missing" because a failed write can have delivered part of its bytes. A failed batch counts every line feed in it, so the number is an upper bound, and a message with an embedded line feed counts as two lines. If the failed write stopped in the middle of a line, the notice continues on that same line, which I accept. If standard error never recovers, the notice never appears, since there is nowhere to put it.

In `startWriter` I construct the thread first and set `threaded_` only once that succeeds. This is safe under `qmu_`, because the new thread's loop has to take that mutex before it looks at the queue. The catch covers `std::system_error` alone, which is what the thread constructor reports for lack of resources. The message is built inside the locked block but logged after it, because `log` takes `qmu_` too and would deadlock. With `threaded_` still false, that message is written directly, and a later `startWriter` call may try again. The comment at the top needs a sentence for this case.

A test for the first part can point standard error at a target that refuses writes, log three lines, restore it, log once more, and expect the notice with 3 ahead of that line; a further line should bring no second notice. Thread creation failure is harder to provoke portably, so I would check that path by review or under a thread limit. Ordinary output should stay byte for byte the same when every write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Logger turns each message into one line of time stamp, space, prefix and text, adds a line feed
  * when the text lacks one, and hands it to a sink function (stderr by default). Before startWriter
- * runs, every line goes straight to the sink under sinkMu_. After it, lines are appended to a
+ * runs, every line goes straight to the sink under sinkMu_. The same holds after it if the writer
+ * thread cannot be started, and a line then says why. Otherwise, after it, lines are appended to a
  * byte-capped queue under qmu_, and a writer thread drains that queue through flush. A line that
  * would overflow the queue, or that arrives while stopping, is written directly, but only after
  * whatever is already queued. stopWriter, which the destructor calls, joins the thread and then
@@ -9,13 +10,37 @@
  */
 #include "base/logger.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <system_error>
+
 #include "base/time.hpp"
 #include "platform/platform.hpp"
 
 namespace corvane::base {
 namespace {
 
-void stderrSink(void*, std::string_view line) { platform::WriteStderr(line); }
+// Lines in failed writes to standard error that no notice has told of yet. Atomic, because each
+// logger writes under its own sinkMu_ and several may share standard error.
+std::atomic<std::uint64_t> lostLines{0};
+
+// The length of the stamp that starts every line, "2025/03/05 16:07:09".
+constexpr std::size_t kStampSize = 19;
+
+// The lines of a failed write are counted, and the next write starts with a notice of that count,
+// under the stamp of its own first line. If that write fails too, the count is kept and grows.
+void stderrSink(void*, std::string_view lines) {
+  const std::uint64_t lost = lostLines.exchange(0);
+  std::string noticed;
+  if (lost > 0) {
+    noticed = fmt::format("{} logger: writing to standard error failed, earlier lines that may be missing: {}\n",
+                          lines.substr(0, kStampSize), lost);
+    noticed += lines;
+  }
+  if (platform::WriteStderr(lost > 0 ? std::string_view(noticed) : lines)) return;
+  lostLines += lost + static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 }  // namespace
 
@@ -131,11 +156,21 @@
 }
 
 void Logger::startWriter() {
-  std::lock_guard lock(qmu_);
-  // Starting twice, or after stopping, does nothing.
-  if (threaded_ || stopping_) return;
-  threaded_ = true;
-  writer_ = std::thread([this] { writerLoop(); });
+  std::string problem;
+  {
+    std::lock_guard lock(qmu_);
+    // Starting twice, or after stopping, does nothing.
+    if (threaded_ || stopping_) return;
+    try {
+      writer_ = std::thread([this] { writerLoop(); });
+      // Set only once the thread exists, so that no line is queued for a writer that is not there.
+      threaded_ = true;
+    } catch (const std::system_error& e) {
+      problem = fmt::format("logger: no writer thread, lines are written by their callers: {}", e.what());
+    }
+  }
+  // Logged once the lock is let go, because log takes it.
+  if (!problem.empty()) log(problem);
 }
 
 void Logger::writerLoop() {
